The item filter tests pin which rows remain when a filter is set, but not what happens to the row the translator is working on. If filtering lost the current resource string, or if selecting a string that is already shown reset the filter, these tests would still pass. Please cover the resource strings page: the current string stays current while the text or the state filter still shows it, and again when the text is emptied. Revealing a string the filter already shows should select it and leave the filter and the shown rows alone.

The filter checks on the resource strings page look at the set of shown rows. After "ORDER %D" is typed, the test compares the shown names with Main_SConfirmDelete, OrderDlg_SEditOrderCaption and Orders_SOrderNotFound. It says nothing about which of these three rows is current. For a translator that matters as much as the list, because the current row decides which item they are working on. A filter that showed the right rows but moved the current row elsewhere would get past this check.

The behaviour is promised by the program, so I can pin it without changing anything outside the tests. TItemPage declares that setting the filter keeps the current item when it stays shown. It also declares that RevealItem acts as SelectItem, and clears the filter first only when the filter hides the item. I build the new expectations on these two statements and on the three names the existing check already lists. I avoid anything that would need a guess, such as which row becomes current once the old one is hidden.

Two small helpers in the fixture keep the checks readable. SelectString makes the row of a named resource string current through the page's SelectItem. CurrentString returns the name in column 1 of the grid's current row, or an empty string when CurrentRow is negative. Comparing names rather than using SameItem means that a failure prints the string that became current instead of just false. The negative row has to be handled before the call to Cell, since Cell takes a size_t and a row of -1 would become a huge index.

Typing deserves its own check because the grid is filtered at each key. I select OrderDlg_SEditOrderCaption just before "ORDER %D" is typed. A string that matches the whole text also matches every shorter beginning of it, so the item is shown at each step and must still be current at the end. Under the present lines the same input checks only the three names. With the new check, CurrentString must also give OrderDlg_SEditOrderCaption, so a loss at any key on the way is noticed unless a later key happens to restore it.

A separate test covers filters set in one go. It selects Orders_SOrderNotFound, remembers its row, and sets the text to "ORDER %D". That string is the last of the three, so the current row must be 2, counted from 0, and CurrentString must still give its name. Checking the row as well as the name shows that the current row follows the item instead of keeping its number. When the text is cleared, the same string must be current in the row remembered at the start.

The state box sets the same page filter, so the same test goes on with it. The string's state is set to tsTranslated and the workbench is synchronised, after which "Translated" must leave the string current. Choosing "Untranslated" then has to take its row away, and ShownRowOf must hold no value. Without that last step, a state box that filtered nothing would satisfy the check before it. I set the state explicitly so that the test does not depend on the translations the demo project comes with.

The opposite of clearing the filter for a hidden item belongs where the "Translated" filter is already chosen and the shown names are already collected. There I reveal the last shown name and expect it to be current, the state box to read "Translated" still, and the shown names to be unchanged. Taking the name from the shown list guarantees that the filter accepts it. I call RevealItem directly because its declaration states the rule. GoToUnit probably relies on it, but its own declaration promises only that the item is shown on its page, its form opened, and that its row becomes current.

The added selection does not disturb what follows in that test, since it moves the current row to 0 itself before going on. In the typing test the selection happens after the focus check, and the keys are sent straight to the text box, so the list of three names is still compared as before. No existing check is loosened. No new include is needed either, as the fixture header already brings in both the page and the grid.

@@ -44,6 +44,15 @@
         return names;
     }
     TResourceStrListItem& String(const std::string& name) { return *window->Project().ResourceStrings.FindItem(-1, name); }
+    // Makes the row of a resource string current; false when no row shows it.
+    bool SelectString(const std::string& name) {
+        return window->ItemPage(TMainPage::ResourceStrings).SelectItem(&String(name));
+    }
+    // The name of the resource string whose row is current; empty when no row is.
+    std::string CurrentString() {
+        const int row = window->ResourceStringGrid().CurrentRow();
+        return row < 0 ? std::string() : window->ResourceStringGrid().Cell(static_cast<size_t>(row), 1);
+    }
     void Press(QWidget& target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&target, static_cast<Qt::Key>(key), modifiers);
         // Processing events lets the handlers a key starts, such as filtering or focus changes,
@@ -87,7 +96,10 @@
     window->ResourceStringGrid().setFocus();
     Press(window->ResourceStringGrid(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), &strings.TextBox());
+    ASSERT_TRUE(SelectString("OrderDlg_SEditOrderCaption"));
     QTest::keyClicks(&strings.TextBox(), "ORDER %D");
+    // The string matches the text after every key, so it is still the current one.
+    EXPECT_EQ(CurrentString(), "OrderDlg_SEditOrderCaption");
     // Text typed into the box filters the grid at once, leaving these three strings.
     EXPECT_EQ(ShownStrings(), (std::vector<std::string>{"Main_SConfirmDelete", "OrderDlg_SEditOrderCaption",
                                                          "Orders_SOrderNotFound"}));
@@ -128,6 +140,12 @@
     bar.StateBox().setCurrentIndex(bar.StateBox().findText("Translated"));
     const std::vector<std::string> shown = ShownStrings();
     ASSERT_EQ(std::count(shown.begin(), shown.end(), "Orders_SStatusOpen"), 0);
+    // Revealing an item the filter shows selects it and leaves the filter as it is.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(window->ItemPage(TMainPage::ResourceStrings).RevealItem(&String(shown.back())));
+    EXPECT_EQ(CurrentString(), shown.back());
+    EXPECT_EQ(bar.StateBox().currentText(), "Translated");
+    EXPECT_EQ(ShownStrings(), shown);
     // Moving the selection to another row first means going to the unit has to change the current
     // item.
     window->ResourceStringGrid().SetCurrentRow(0);
@@ -136,6 +154,29 @@
     // selected.
     EXPECT_EQ(bar.StateBox().currentText(), "All items");
     EXPECT_TRUE(SameItem(window->ItemPage(TMainPage::ResourceStrings).CurrentItem(), &String("Orders_SStatusOpen")));
+}
+
+TEST_F(ItemFilterWindowTest, TheCurrentItemStaysCurrentWhileTheFilterShowsIt) {
+    const std::string name = "Orders_SOrderNotFound";
+    TItemFilterBar& bar = Bar(TMainPage::ResourceStrings);
+    TItemPage& page = window->ItemPage(TMainPage::ResourceStrings);
+    ASSERT_TRUE(SelectString(name));
+    const int row = page.CurrentRow();
+    // The text leaves three strings, this one the last of them: the current row follows the item.
+    bar.TextBox().setText("ORDER %D");
+    EXPECT_EQ(CurrentString(), name);
+    EXPECT_EQ(page.CurrentRow(), 2);
+    // With the text emptied the item is current in its old row.
+    bar.TextBox().clear();
+    EXPECT_EQ(CurrentString(), name);
+    EXPECT_EQ(page.CurrentRow(), row);
+    // The state box keeps it the same way, until a state is chosen that the item is not in.
+    String(name).SetState(tsTranslated);
+    window->Workbench().Sync();
+    bar.StateBox().setCurrentIndex(bar.StateBox().findText("Translated"));
+    EXPECT_EQ(CurrentString(), name);
+    bar.StateBox().setCurrentIndex(bar.StateBox().findText("Untranslated"));
+    EXPECT_FALSE(page.ShownRowOf(&String(name)).has_value());
 }
 
 TEST_F(ItemFilterWindowTest, TextTypedInTheEditorIsStoredWhenTheFilterHidesItsItem) {
